The selection frame does not fit a control that is turned relative to the frame's parent. Its width and height come out wrong: a wide button standing on its side gets a frame lying across it, and a slightly tilted one gets a frame that is too narrow and too tall. Gliding between two turned controls can also spin the frame almost a full circle when a small turn would do. The frame should surround a turned control with the usual margin on all sides, and glide to its angle by the shorter way round. Frames for unturned controls must keep their present size and position.

The frame has three things to match on its target: the centre, the size and the angle. `LateUpdate` takes two opposite corners of the target, converts them into the parent's space as `a` and `b`, and derives the centre and the size from that pair. The angle comes separately, as the difference between the target's rotation and the parent's rotation.

The centre is right at any angle, because the middle of a rectangle's diagonal is its centre however the rectangle is turned. The size is not. `std::abs(b.x - a.x)` and `std::abs(b.y - a.y)` are the extents of the diagonal along the parent's axes. They equal the control's width and height only when its edges run parallel to those axes. The code then turns the frame by `rot` as well, so a size measured along the parent's axes is applied along the control's axes.

A control 200 wide and 50 high, turned by 90 degrees, shows this best. Its diagonal in the parent's space is (-50, 200), so with `FRAME_MARGIN` at 14 the present size is 78 by 228. That frame is then turned by 90 degrees and covers an area 228 wide and 78 high, while the control occupies 50 by 200. With the edges measured instead, the size is 228 by 78, and after the turn it covers 78 by 228, which is the control plus 14 units on each side.

A small tilt goes wrong too, only less visibly. At 10 degrees the same control has a diagonal of about (188.3, 84.0), which gives a frame of roughly 216 by 112 where 228 by 78 is wanted. So the frame is too narrow to leave the full margin at the ends and too tall above and below. The error grows continuously with the angle, so treating right angles as a special case, for example by swapping width and height, would not solve it.

The fix is to measure along the control's own edges. `GetWorldCorners` gives the corners in the order bottom-left, top-left, top-right, bottom-right, so the width is the distance from the first corner to the last and the height is the distance from the first to the second. I convert each of those corners into the parent's space first and take the distances there. A scale on the canvas or on the control is therefore still accounted for, just as it is with the two corners used today.

I considered taking the size from the target's `rect()`, which is independent of rotation. That rectangle is in the target's local units, though, so I would have to multiply in every scale between the target and the frame's parent. The corners already carry those scales, and the present code relies on them for the same reason. The opposite approach, keeping the axis-aligned extents and leaving the frame unturned, would need all four corners for a proper bounding box and would give up the turning that the code clearly intends.

The second problem is in the glide. `Mathf::LerpUnclamped` treats the angles as ordinary numbers, so 350 and 10 are 340 apart although they differ by only 20 degrees on the circle. With `lerpSpeed` at 0.1, a frame at 350 heading for 10 moves to 316 on the first call, away from its goal, and goes on turning the long way. `Mathf::DeltaAngle` gives the signed shortest difference, here 20, so the same call should give 352. The size and the position need no such treatment, since they do not wrap.

The result of such a glide may lie outside the usual range: from 350 the frame approaches 370 rather than 10. That is the same orientation, and the next difference is still computed correctly, because `DeltaAngle` reduces its argument with `fmod`. Wrapping the stored angle back into a range would gain nothing that a player could see.

A jump is different, because there is no path to choose. Going through the shortest difference with a share of 1 would turn a target angle of 270 into -90 when the frame starts at 0. The two look the same, but today a jump stores the target's relative angle itself. I keep that by taking the measured rotation directly when `jump` is set, and use the shorter way only while gliding.

I put the measurement into a small file-local function that returns the centre, the size and the rotation together, since these three have to agree with each other, and the angle step into another. `LateUpdate` then only decides on the target and moves towards the measured pose. The centre stays relative to the parent's pivot, so the subtraction of `parentCentreOffset` that follows keeps its meaning. The `<cmath>` include served `std::abs` and goes with it, and the comment at the top should mention both the measuring and the turning.

For a control parallel to its parent nothing should change. The bottom edge then has no vertical part and the left edge has no horizontal part, so the distances reduce to the differences taken today, and a control 200 wide still gets a frame 228 wide. A target mirrored by a negative scale also keeps a positive size, as it does now with `std::abs`. A parent that is itself turned causes no trouble as long as the control turns with it, because both the edges and the angle are taken relative to that parent.

A test should select a 200 by 50 control turned by 90 degrees and check that the first frame after a jump has a size of 228 by 78 and a local rotation of 90, with a tolerance for rounding. A second case at 10 degrees would catch a fix that only swaps the sides. For the glide, a frame resting at 350 whose selection moves to a control at 10 should stand near 352 after one call at the default speed. An unturned control belongs in the same test, to pin down the unchanged size and position.

@@ -1,13 +1,12 @@
 /*
  * Draws a frame that follows the selected control and restores a lost selection. Selector's
- * LateUpdate reads the event system's selection, rejects targets it must not frame, converts the
- * rest into its parent's space and moves a share of the way there. EventSystemHelper's Update
+ * LateUpdate reads the event system's selection, rejects targets it must not frame, measures the
+ * rest along their own edges in its parent's space, so that a turned control is fitted too, and
+ * moves a share of the way there, turning by the shorter way round. EventSystemHelper's Update
  * remembers the selection while there is one and puts it back once it is empty and the control
  * passes CanTakeFocus. The two meet only through the event system.
  */
 #include "menus/Selector.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Controller.h"
@@ -21,6 +20,43 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// What a frame needs to surround a control, in the space of the frame's parent.
+struct FramePose {
+  Vector2 centre;      // measured from the parent's pivot
+  Vector2 size;        // along the control's own edges, margin included
+  float rotation = 0;  // degrees, relative to the parent
+};
+
+FramePose MeasureFrame(const RectTransform& target, const Transform& parent) {
+  auto corners = target.GetWorldCorners();
+  Vector2 bottomLeft = parent.InverseTransformPoint(corners[0]);
+  Vector2 topLeft = parent.InverseTransformPoint(corners[1]);
+  Vector2 topRight = parent.InverseTransformPoint(corners[2]);
+  Vector2 bottomRight = parent.InverseTransformPoint(corners[3]);
+  FramePose pose;
+  // The middle of the diagonal is the centre at any angle.
+  pose.centre = (bottomLeft + topRight) / 2;
+  // The frame is turned with the control, so its size is the length of the edges. The extents of
+  // the diagonal would fit only an unturned control: 200 by 50 turned by 90 degrees has a diagonal
+  // of (-50, 200), which would swap the sides.
+  float width = Vector2::Distance(bottomLeft, bottomRight);
+  float height = Vector2::Distance(bottomLeft, topLeft);
+  // The margin counts on both sides: a control 200 wide gets a frame 228 wide.
+  pose.size = {width + 2 * Selector::FRAME_MARGIN, height + 2 * Selector::FRAME_MARGIN};
+  pose.rotation = target.transform().rotation() - parent.rotation();
+  return pose;
+}
+
+// Covers the share t of the shorter way round. From 350 to 10 the way is 20 degrees, so t = 0.1
+// gives 352, where a plain interpolation would turn back to 316. The result may leave 0..360.
+float LerpAngle(float current, float target, float t) {
+  return current + Mathf::DeltaAngle(current, target) * t;
+}
+
+}  // namespace
 
 
 Selector* Selector::Create(RectTransform* parent) {
@@ -67,27 +103,22 @@
     _target.Reset();
     return;
   }
-  // The target's rectangle in the parent's space.
   RectTransform* parent = me->parentRect();
-  auto corners = target->GetWorldCorners();
-  Vector3 a = parent->transform().InverseTransformPoint({corners[0].x, corners[0].y, 0});
-  Vector3 b = parent->transform().InverseTransformPoint({corners[2].x, corners[2].y, 0});
-  Vector2 centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
-  // The margin counts on both sides: a control 200 wide gets a frame 228 wide.
-  Vector2 size{std::abs(b.x - a.x) + 2 * FRAME_MARGIN, std::abs(b.y - a.y) + 2 * FRAME_MARGIN};
+  FramePose want = MeasureFrame(*target, parent->transform());
   Rect pr = parent->rect();
   // The frame is anchored to the middle of the parent, while the corners are measured from the
   // parent's pivot. If the rectangle starts at x = 0 and is 800 wide, a centre at 500 becomes 100.
   Vector2 parentCentreOffset{pr.x + pr.width / 2, pr.y + pr.height / 2};
-  Vector2 wantPos = centre - parentCentreOffset;
+  Vector2 wantPos = want.centre - parentCentreOffset;
   bool jump = _target.Get() != selected && !_target.Get();
   _target = Ref<GameObject>(selected);
   // At the default 0.1 a call covers a tenth of what is left: 100 units away becomes 90, then 81.
   float t = jump ? 1 : lerpSpeed;
   me->SetAnchoredPosition(Vector2::LerpUnclamped(me->anchoredPosition(), wantPos, t));
-  me->SetSizeDelta(Vector2::LerpUnclamped(me->sizeDelta(), size, t));
-  float rot = target->transform().rotation() - parent->transform().rotation();
-  me->transform().SetLocalRotation(Mathf::LerpUnclamped(me->transform().localRotation(), rot, t));
+  me->SetSizeDelta(Vector2::LerpUnclamped(me->sizeDelta(), want.size, t));
+  // A jump takes the measured angle as it is; only a glide has a way round to choose.
+  float rotation = jump ? want.rotation : LerpAngle(me->transform().localRotation(), want.rotation, t);
+  me->transform().SetLocalRotation(rotation);
   img->SetColor(FRAME_COLOR);
   // Drawn last among its siblings: over the controls.
   me->transform().SetAsLastSibling();
